The play log tests say nothing about a scheduled start that is never heard because a later row takes its zone in the same second, either by starting there or by reaching its end time. An operator relies on the log to learn why a bell stayed silent. Cover both situations: the silent row is logged once as overruled, is not logged as started, and makes no sound.

The comment above TestPlayLogEvents sums up what the class checks. It names starts that are heard, starts that fail, repeats, ends, halts, the stop button and skipped seconds. A start that loses its channel within its own second belongs to none of these: it neither sounds nor fails. ScheduleRunner documents a separate event for it, "overruled", and its Overruled struct distinguishes a later row's start from a later row's end time. If that event were lost, the operator would see a row that should have played and no trace of why it did not.

I want one case with both forms, on different zones and in different seconds, so that neither disturbs the other. Rows 1 and 2 both start at 08:00:01 on 左, the first with long.wav and the second with bell.wav. Row 4 plays long.wav on 右 from 08:00:02 and ends at 08:00:03, which is exactly when row 3 is to start there. The walk goes in ascending row order and the later row wins, so row 2's start overrules row 1, and row 4's end time overrules row 3. Row 3 is the less obvious one: its start time is later than row 4's, yet it loses because it stands higher in the table.

With these four rows the log should hold two overruled events, for rows 1 and 3 in that order. It should hold two starts, "08:00:01.000 start 2 左, bell.wav 准时" and "08:00:02.000 start 4 右, long.wav 准时", and one halt, of row 4 at 08:00:03.000. Today the class comment promises nothing about such rows, so a runner that dropped the overruled events would not contradict it.

Comparing the whole event list in one go would be shorter, but it would also fix the order of an overruled event relative to the start that wins, as well as its milliseconds and its wording. The runner's interface does not promise those details, so I filter the list by event name. For the overruled events I check the count, the row, the zones and the file. The starts and the halt are compared in full, because a start on its second and a halt at its end time have definite times. Comparing the complete list of starts also proves that rows 1 and 3 are not logged as started.

The log alone could be right while the wrong file sounds, so I keep the rendered samples as well. bell.wav lasts 0.25 s, so the left side has to be silent at 1.5 s; if row 1's five-second file played there, it would still be sounding. The right side has to be silent at 3.5 s, after row 4 is halted and where row 3 would otherwise be playing. I use a small tolerance instead of an exact zero. The class comment needs to name overruled starts too, so that its summary stays true.

@@ -36,8 +36,8 @@
 }  // namespace
 
 // What the runner tells the play log: each start once its first sample is heard (and how
-// late) or once it failed (and why), repeats, ends, halts at end times, the stop button and
-// the rows of seconds the clock skipped.
+// late) or once it failed (and why), starts a later row overruled in their second, repeats,
+// ends, halts at end times, the stop button and the rows of seconds the clock skipped.
 class TestPlayLogEvents : public QObject {
     Q_OBJECT
 
@@ -106,6 +106,31 @@
         QCOMPARE(failed[0], (QVariantList{3, u"找不到文件"_s}));
         QCOMPARE(failed[1], (QVariantList{4, u"不是可播放的音频文件"_s}));
         QCOMPARE(heard.size(), 2);
+    }
+
+    // A start whose zone a later row takes in the same second, by its own start or by its end
+    // time, is never heard: logged once as overruled, and not as a start.
+    void overruledInTheirSecond() {
+        m_table->replaceCells(numberedGrid({
+            {u"08:00:01"_s, {}, u"1"_s, kEveryDay, file(u"long.wav"_s), u"左,"_s},
+            {u"08:00:01"_s, {}, u"1"_s, kEveryDay, file(u"bell.wav"_s), u"左,"_s},
+            {u"08:00:03"_s, {}, u"1"_s, kEveryDay, file(u"long.wav"_s), u"右,"_s},
+            {u"08:00:02"_s, u"08:00:03"_s, u"1"_s, kEveryDay, file(u"long.wav"_s), u"右,"_s},
+        }));
+        Rendered out;
+        runSeconds(5, /*replayPoll=*/false, &out);
+        const QStringList overruled = m_events.filter(u" overruled "_s);
+        QCOMPARE(overruled.size(), 2);
+        QVERIFY2(overruled[0].contains(u" overruled 1 左, long.wav "_s), qPrintable(overruled[0]));
+        QVERIFY2(overruled[1].contains(u" overruled 3 右, long.wav "_s), qPrintable(overruled[1]));
+        QCOMPARE(m_events.filter(u" start "_s),
+                 (QStringList{u"08:00:01.000 start 2 左, bell.wav 准时"_s,
+                              u"08:00:02.000 start 4 右, long.wav 准时"_s}));
+        QCOMPARE(m_events.filter(u" halt "_s),
+                 QStringList{u"08:00:03.000 halt 4 右, long.wav "_s});
+        // Silent once the bell is over and once row 4 ended, where the long file would sound.
+        QVERIFY(std::abs(out.left(int(1.5 * kRate))) < 1e-3);
+        QVERIFY(std::abs(out.right(int(3.5 * kRate))) < 1e-3);
     }
 
     // How late a start was heard, as the log and its window say it: on time within a
